When a picture is saved, its bytes are flushed to the disk before the temporary file is renamed over the target, but the rename itself is not. A power cut just after a successful save can therefore bring back the old picture, or none. A successful save should also request that flush. If that last step fails, log it and still count the picture as saved.

isWholePictureFile calls fsync on the temporary file's descriptor, closes it and then renames the file over `path`. The fsync covers the picture's bytes. The rename changes an entry in the containing directory, and on POSIX systems that entry has its own path to the disk. The function returns true as soon as rename succeeds, so the caller is told the picture is saved while the new name may exist only in memory. A crash in that window does not produce a half-written picture, but it can lose the new one.

The remedy is to open the directory that holds `path` and call fsync on it once the rename has succeeded. Flushing the file a second time after the rename would be simpler, but it does not portably promise anything about the directory entry. A global sync would also push out unrelated data and could stall the game for much longer. I put the step in a small helper, flushDirectoryOf, next to isWholePictureFile, because finding the directory and handling its errors would clutter a function that already juggles `ok` and `why`.

The main decision is what a failure means. By then the new picture is already at `path`, so returning false would wrongly suggest that the old one is still there. The helper therefore returns nothing: it logs one line and the save still counts as successful. Opening a directory needs read permission, which creating and renaming files in it does not, so a save that works today can meet this failure and must keep returning true. Some file systems reject fsync on a directory with EINVAL. Nothing can be done about that, and a line per save would be noise, so that one error is passed over silently.

The directory comes from the last slash in `path`. For "shots/a.png" the present code renames "shots/a.png.tmp" and returns true with no further flush; the new code then opens "shots" and flushes it before returning true. For "a.png" there is no slash, so the directory is ".". For "/a.png" the slash is at position 0, and cutting there would leave an empty string that open rejects, so one character is kept and the directory is "/". If the check, the file's fsync or the rename fails, the directory is left alone and the existing "cannot save" line is logged as before.

Callers will notice a slightly longer wait per save and, rarely, the new log line. A unit test cannot easily prove durability across a power cut. It can pin down that saving to a bare name and to a name in a subdirectory both return true and leave a readable picture. Where the test does not run as root, a directory with write and search permission but no read permission should give a true result plus exactly one line about the directory.

@@ -24,7 +24,30 @@
 namespace ww {
 
 namespace {
-// The file just written is a sound PNG and on the disk; then it replaces `path`.
+// Flushes the directory that holds `path`, so that a finished rename survives a crash as well. The
+// new picture is already in place by then, so a failure is logged but does not undo the save.
+void flushDirectoryOf(const std::string& path) {
+    // A name without a slash lies in the current directory, and a file directly under the root
+    // keeps the slash, as an empty name could not be opened.
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logTag("render", "saved %s, but cannot open its directory to flush it: %s", path.c_str(),
+               std::strerror(errno));
+        return;
+    }
+    // Some file systems cannot flush a directory and answer EINVAL; there is nothing more to do
+    // on those, so it is not worth a line for every picture.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logTag("render", "saved %s, but cannot flush its directory: %s", path.c_str(),
+               std::strerror(errno));
+    ::close(fd);
+}
+
+// The file just written is a sound PNG and on the disk; then it replaces `path`, and the directory
+// is flushed so that the replacement lasts too.
 bool isWholePictureFile(const std::string& temp, const std::string& path) {
     int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -48,6 +71,8 @@
     ::close(fd);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno), ok = false;
     if (!ok) logTag("render", "cannot save %s: %s", path.c_str(), why.c_str());
+    // The flush above covers the bytes only; the new name is stored in the directory.
+    if (ok) flushDirectoryOf(path);
     return ok;
 }
 }  // namespace
